A host that builds its parameter menu from our layout currently gets one long flat list: the preamp, every slot, the bus EQ, compressor and saturation, and the console all sit side by side. Finding one slot's level for an automation lane means scrolling past everything else. Hosts that support parameter groups should receive the preamp, each slot, the three bus stages and the console as named groups, with slots numbered as in the parameter names. The rack-wide controls and the summing mode stay at the top level. Parameter ids, names, order, ranges and defaults must stay as they are, because saved projects depend on them.

At present createParameterLayout() walks parameterTable() and passes each parameter straight to layout.add(). All three branches of the switch do this, so whatever structure the rack has is lost at that point. The host receives one level of parameters, and the only hint of which section an entry belongs to is the text of its name. JUCE can carry the structure in juce::AudioProcessorParameterGroup, and the value tree state's ParameterLayout accepts such groups as well as single parameters, so the missing piece is confined to this function and a description of the groups.

The constraint that matters most is order. The comment above the table says the layout adds parameters in table order and that an inserted entry shifts the index of those after it. JUCE numbers the parameters of a group consecutively when the group is added, so a group made from a run of neighbouring table entries leaves each index where it is. Grouping must therefore follow the table as it stands and must not sort or collect entries from different places.

I first consider a group field on ParameterSpec, set by number(), choice() and toggle(). That struct is declared in the header and is read by other parts of the program, and a field there would have to be supplied for every entry. It would also repeat the same group text on neighbouring lines. The ids already carry this information, because each section's ids start with a common prefix, so I prefer to read the group from the id.

Another option is to break the table into nested lists, one per section, and flatten them for parameterTable(). That keeps the entries of a section together by construction, but it rewrites the one piece of code whose order is fixed by saved projects. With a prefix lookup the table entries stay as they are, and a reviewer can see that no entry moves. A new parameter called, say, preampTone would also join the preamp group without further work, as long as it is placed next to the others.

The display names share prefixes too, so "Slot 1 " could serve as the key instead. I decide against that because names are text for people and may be reworded, while ids are what saved values are matched by and so are the more stable of the two. The group name is still a separate string, since "busEq" is not something a host should show.

For the slots I want no second copy of the id format. buildGroups() asks ParamIds::slot() for one real id of the slot and keeps everything up to and including the first underscore, so slot index 0 gives "slot0_". Keeping the underscore matters for correctness in principle: "slot1" alone would also match an id beginning with "slot10", whereas "slot1_" cannot. The visible name counts from 1, in line with the parameter names in buildTable().

Some entries match no prefix, and that is deliberate. Input Trim, Output Trim, Global Mix and Quality concern the whole rack, and Summing Mode would be the only member of its group. findGroup() returns null for them, and null means that the parameter goes into the layout directly. A group that holds a single item would only add a level to open in the host's menu.

The walk itself needs a small amount of state. currentGroup remembers which description applied to the previous entry, and openGroup holds the group being filled. When the description changes, the open group is handed to the layout before anything else is added, and only then does a new one start. If the new entry has no group, openGroup stays null after the move, and addParameter falls through to layout.add(). The last group has no later entry to close it, so closeGroup() also runs once before the return.

Take the entry with id "slot0_level" as an example. Under the present lines it goes through the Kind::number case and becomes a direct child of the layout, named "Slot 1 Level". Under the new lines findGroup() matches "slot0_", the group named "Slot 1" is already open from the slot's earlier entries, and the same AudioParameterFloat becomes a child of that group. Its ParameterID is still built from entry.id with version hint 1, and its name, range and default come from the same fields.

Take "inputTrim", the first entry of the table, as the opposite case. No prefix matches, so group is null and equals the initial currentGroup. No group is opened or closed, and addParameter passes the parameter to the layout directly, exactly as the present call does. It remains the first parameter that the host sees, at the top level.

The weak point is an entry placed away from the rest of its section. If someone appended another preamp parameter at the end of the table, the walk would open a second group with the id "preamp", and JUCE requires group ids to be unique. Merging it back into the earlier group would quietly change the index order, which is worse, so I leave the walk simple and state the rule in the comment where entries are inserted. JUCE's own debug check for duplicate group ids should catch a slip during development.

Code that works by id should not notice the grouping. The processor constructs its value tree state from createParameterLayout() and then calls params.bind(), which asks the state for raw values by id, and the state registers grouped parameters under their ids just as it does ungrouped ones. The editor reads its choice lists through findParameterSpec(), which consults the table and not the layout. The patch cards probably save the state's flat list of values, so they should be unaffected as well.

One consumer deserves a check. The LV2 marks tool iterates parameterTable(), and it probably works alongside a plug-in description that JUCE writes, which will now mention groups. The table it reads is the same, but I want to confirm that it tolerates the additional group statements in that description. Hosts without support for groups should keep showing the flat list with the full names, which is why I leave "Slot 1" inside the parameter names even though the group now says it too.

A test should build the processor and compare the ids of getParameters() with parameterTable() entry by entry, since that pins the order that saved projects rely on. It should then inspect getParameterTree() and check that the group named "Slot 1" holds the ids beginning with "slot0_" and nothing else, that the console group is present, which proves the final closeGroup() call, and that "summingMode" sits at the top level between the last slot's group and the bus EQ group. Checking one parameter of each kind inside a group would cover the three branches of the switch.

@@ -4,7 +4,8 @@
  * table is built on first use and shared from then on. Entries with a member pointer are bound
  * while walking the table; the slots' entries have none and are looked up by id instead. The value
  * tree state must already hold the parameters from the layout when bind() runs, because binding
- * asks it for each raw value by id.
+ * asks it for each raw value by id. The layout hands the parameters to the host in named groups,
+ * which are derived from the ids and leave the order of the table as it is.
  */
 #include "core/RackParameters.h"
 
@@ -44,11 +45,49 @@
         return { id, name, Kind::toggle, 0.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f, {}, true, member };
     }
 
+    // A group of parameters as the host shows it. A parameter belongs to the group whose prefix its
+    // id starts with. The prefix also serves as the id of the group, which has to be unique.
+    struct GroupSpec
+    {
+        juce::String idPrefix, name;
+    };
+
+    std::vector<GroupSpec> buildGroups()
+    {
+        std::vector<GroupSpec> groups;
+        groups.push_back ({ "preamp", "Preamp" });
+
+        // The prefix is cut from a real id, so the format stays in ParamIds::slot() alone. It keeps
+        // the underscore, without which "slot1" would also match an id such as "slot10_level".
+        for (int i = 0; i < numSlots; ++i)
+            groups.push_back ({ ParamIds::slot (i, "bypass").upToFirstOccurrenceOf ("_", true, false),
+                                "Slot " + juce::String (i + 1) });
+
+        groups.push_back ({ "busEq",   "Bus EQ" });
+        groups.push_back ({ "busComp", "Bus Comp" });
+        groups.push_back ({ "busSat",  "Bus Sat" });
+        groups.push_back ({ "console", "Console" });
+        return groups;
+    }
+
+    // Null means that the parameter stays at the top level. This is so for the trims, the global mix
+    // and the quality, which concern the whole rack, and for the summing mode, which would be alone
+    // in its group.
+    const GroupSpec* findGroup (const std::vector<GroupSpec>& groups, const juce::String& parameterId)
+    {
+        for (const auto& group : groups)
+            if (parameterId.startsWith (group.idPrefix))
+                return &group;
+
+        return nullptr;
+    }
+
     std::vector<ParameterSpec> buildTable()
     {
         namespace id = ParamIds;
         // The layout adds parameters in table order, so an entry inserted here or among the slots
-        // shifts the index of those after it.
+        // shifts the index of those after it. Entries of one group must stay next to each other:
+        // one placed elsewhere would start a second group with the same id.
         std::vector<ParameterSpec> table {
             number (id::inputTrim,   "Input Trim",  -18.0f, 18.0f, 0.1f, 0.0f, &P::inputTrim),
             number (id::outputTrim,  "Output Trim", -18.0f, 18.0f, 0.1f, 0.0f, &P::outputTrim),
@@ -64,7 +103,8 @@
         for (int i = 0; i < numSlots; ++i)
         {
             // Names count from 1 while ids count from 0: for i = 0 the level is called "Slot 1
-            // Level" and has the id "slot0_level".
+            // Level" and has the id "slot0_level". buildGroups() numbers the names of the slots'
+            // groups in the same way.
             const auto n = juce::String (i + 1);
             const auto slotId = [i] (const char* suffix) { return id::slot (i, suffix); };
             // The slots pass no member, because a pointer to a RackParams member cannot name a
@@ -130,14 +170,47 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    const auto groups = buildGroups();
+    const GroupSpec* currentGroup = nullptr;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+
+    // The layout takes over a complete group, so a group is handed in only after its last parameter.
+    // Moving from openGroup leaves it null.
+    const auto closeGroup = [&]
+    {
+        if (openGroup != nullptr)
+            layout.add (std::move (openGroup));
+    };
+
+    const auto addParameter = [&] (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    };
+
     for (const auto& entry : parameterTable())
     {
+        const auto* group = findGroup (groups, entry.id);
+
+        // The previous group goes in before anything that follows it, which keeps the host's index
+        // order equal to the table order.
+        if (group != currentGroup)
+        {
+            closeGroup();
+            currentGroup = group;
+
+            if (group != nullptr)
+                openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group->idPrefix, group->name, "|");
+        }
+
         const juce::ParameterID pid { entry.id, 1 };
 
         switch (entry.kind)
         {
             case Kind::number:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                addParameter (std::make_unique<juce::AudioParameterFloat> (
                     pid, entry.name, juce::NormalisableRange<float> (entry.low, entry.high, entry.step), entry.defaultValue,
                     juce::AudioParameterFloatAttributes().withAutomatable (entry.automatable)));
                 break;
@@ -145,7 +218,7 @@
             case Kind::choice:
                 // The default was widened to float for the table and is turned back into an index
                 // here; small whole numbers survive both conversions exactly.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                addParameter (std::make_unique<juce::AudioParameterChoice> (
                     pid, entry.name, entry.choices, (int) entry.defaultValue,
                     juce::AudioParameterChoiceAttributes().withAutomatable (entry.automatable)));
                 break;
@@ -153,11 +226,13 @@
             case Kind::toggle:
                 // Comparing with 0.5 turns the stored 0 or 1 back into a bool without testing
                 // floats for equality.
-                layout.add (std::make_unique<juce::AudioParameterBool> (pid, entry.name, entry.defaultValue > 0.5f));
+                addParameter (std::make_unique<juce::AudioParameterBool> (pid, entry.name, entry.defaultValue > 0.5f));
                 break;
         }
     }
 
+    // No entry follows the last group to close it.
+    closeGroup();
     return layout;
 }
 
